The console says too little about HTTP TS clients. A client's streaming begins and ends with lines that do not name it, and the end line reads the same whether the client went, was dropped or the server stopped. The error of a failed send is lost. A client that falls more than the skip limit behind live is reported once and never again, even if it recovers and falls behind hours later. We want to read from the log which client started, when it has kept up again for about ten seconds, and why it ended, with its totals. Existing lines keep their wording.

I start from what the console says about one client's streaming today. `streamRing` prints `start send` before its loop and `exit send.....` after it, and neither line carries the socket number. With two clients connected, the log shows two identical starts and later two identical exits, and nothing says which exit belongs to which client. The lines about lapping and falling behind do name `c.fd`, so they cannot be tied to a start or an end either.

The reason for the end is also lost. The loop can end because `HttpTs_stopping` is true, because `c.lag.stalled(now)` is true, or because `pushOutbox` returns `Push::Gone`. Only the stalled case calls `reportDropped`. The other two fall straight through to `exit send.....`, so a server being stopped and a client whose connection failed look the same.

For a failed send the cause is known at one point only. `pushOutbox` looks at `errno`, turns `EAGAIN` and `EWOULDBLOCK` into `Push::Full`, and folds everything else except `EINTR` into `Push::Gone`. The number is then forgotten. A reset by the peer and an unexpected socket error are quite different things to somebody reading the log, so I keep the value in the client as `sendError` before returning. The classification of the errors stays as it is.

The second gap is in `moveToLiveEdge`. A move because the bytes were overwritten is printed every time, but a move because the client is more than `CLIENT_LAG_SKIP_MS` behind is printed only while `reportedBehind` is false. That flag is set on the first such line and nothing sets it back. The suppression is right for a client that is simply too slow, since it would otherwise fill the log. It is wrong for a client that recovers and has fresh trouble an hour later, because the second episode is silent.

So I need a notion of an episode, which I call a spell. It opens with the first move to the live edge, of either kind, and counts the moves and the skipped bytes. It closes when the client has not been behind for `kLevelAfter`, which is ten seconds. At that point one line says how long the spell lasted and what it cost, and `reportedBehind` goes back to false so that the next spell is announced again.

The obvious cheaper way is to clear `reportedBehind` as soon as `c.lag.behind(now)` is false. I reject it because a slow client probably alternates: it takes what it holds, looks level for a moment, receives new steps and falls behind again. Each round would then print a line, which is exactly what the flag prevents. The ten quiet seconds are there to tell a recovery from such a moment.

Measuring the quiet time from the last move alone is not enough either. A client can go on holding old bytes long after its last move, taking them slowly but never stalling. `watchSpell` therefore refreshes `lastBehind` on every turn in which `behind` is still true, and `moveToLiveEdge` sets it as well. The reported duration runs from the first move to `lastBehind`, so the ten seconds of waiting are not counted as trouble.

Take a client that is moved at 0 ms with 600000 bytes skipped, moved again at 2500 ms with 400000 bytes skipped, and last seen behind at 4000 ms. If both moves are of the late kind, the present lines print one message at 0 ms and nothing afterwards. With the new lines, the first turn at or after 14000 ms adds `level with live again after 4000 ms: moved 2 times, 1000000 bytes skipped`. If the client falls behind again later, the `more than` line appears once more instead of staying silent.

For the end of a client I add one summary line printed by `reportEnd`, just before `exit send.....`. It gives the reason, the kept `errno`, the bytes the kernel accepted, the time since the start, the moves split into overwritten and late ones, and the bytes skipped. Suppose client 7 resets its connection after a minute without any moves, and the next `send` fails with `ECONNRESET`, which is 104 on Linux. Today only `exit send.....` appears. The new line says that client 7 ended because it closed the connection, with send errno 104 and its totals.

A server stop needs care here. `HttpTs_delete` is documented to shut the client sockets down in order to wake them, so a `send` may fail with `EPIPE` because of us and not because of the client. When `pushOutbox` reports `Push::Gone`, I therefore ask `HttpTs_stopping` again and record the end as a stop if it is true. This relies on the stop being raised before the sockets are shut down, which is probably so but should be checked in the server's half. The errno is still printed in that case, and it does no harm next to the stated reason.

I print the errno as a number instead of calling `strerror`. Every client has its own thread, and `strerror` is not guaranteed to be thread safe, while the variants of `strerror_r` differ between C libraries. The two values that mean the peer is gone, `EPIPE` and `ECONNRESET`, get words of their own in `endReason`, and any other failure reads as `its socket failed`. The byte total counts what `send` accepted, so stuffing bytes are included, just as they already are in the server-wide `sentBytes`.

At the start I keep `start send` and follow it with a line that names the client, its first ring position and the rate of the stream. A rate of 0 means that no full second of the stream has been seen yet. I read the rate once and pass the same value to `c.lag.start`, so the line shows what the send buffer was bounded for. I leave the wording of both old lines alone, because somebody may well search logs for it.

The cost is small. The counters belong to `Client`, which is used by its own thread, so they need no atomics. `watchSpell` returns at once when no spell is open, and within a spell it adds one `behind` check per turn. What is sent, when a client is moved and when it is dropped do not depend on any of the new fields. A server with many short connections does get two more lines per client, which I accept because those are the lines that make the rest attributable.

A test should pin down the reason for each kind of end: a client that resets the connection, a client that stops reading until it is dropped, and a server deleted while a client streams. The last one must not blame the client. A longer test can hold a client back, let it keep up for more than ten seconds and hold it back again, expecting one level line and two late-move lines. It should also check that a client which stays too slow throughout gets only one late-move line.

@@ -90,6 +90,18 @@
     uint64_t sent = 0;
 };
 
+// A client is level with live again once it has not been behind for this long. One that is merely too
+// slow looks level for a moment after every move; that must not start a new spell each time.
+constexpr auto kLevelAfter = std::chrono::seconds(10);
+
+// Moves to the live edge that belong together: from the first one until the client is level again.
+struct Spell {
+    uint64_t moves = 0; // 0: no spell is open
+    uint64_t skippedBytes = 0;
+    LagClock::time_point since{};
+    LagClock::time_point lastBehind{};
+};
+
 struct Client {
     explicit Client(Server &server, int socket) : s(server), fd(socket) {}
     Server &s;
@@ -97,7 +109,15 @@
     uint64_t next = 0; // the ring position after the last byte copied out
     ClientLag lag;
     Outbox box;
-    bool reportedBehind = false;
+    bool reportedBehind = false; // in the open spell
+    Spell spell;
+    // What the line at the client's end tells.
+    LagClock::time_point started{};
+    uint64_t acceptedBytes = 0; // taken by the kernel, stuffing included
+    uint64_t lappedMoves = 0;
+    uint64_t behindMoves = 0;
+    uint64_t skippedBytes = 0;
+    int sendError = 0; // errno of the send that ended it, 0 when none did
 };
 
 enum class Push { Done, Full, Gone };
@@ -111,8 +131,13 @@
         if (errno == EINTR) {
             return Push::Done;
         }
-        return errno == EAGAIN || errno == EWOULDBLOCK ? Push::Full : Push::Gone;
-    }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return Push::Full;
+        }
+        c.sendError = errno;
+        return Push::Gone;
+    }
+    c.acceptedBytes += static_cast<uint64_t>(n);
     c.s.sentBytes.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
     for (auto left = static_cast<uint64_t>(n); left > 0;) {
         uint64_t step = b.sent / kStep;
@@ -137,16 +162,25 @@
     LagClock::time_point skipped = appendedAt(c.s, c.next);
     if (lapped) {
         c.s.lappedEvents.fetch_add(1);
+        c.lappedMoves++;
         Console_say("http client %d lapped: %llu bytes were overwritten before they could be sent, moved to the live edge\n",
             c.fd, static_cast<unsigned long long>(to - c.next));
     } else {
         c.s.behindEvents.fetch_add(1);
+        c.behindMoves++;
         if (!c.reportedBehind) {
             Console_say("http client %d more than %d ms behind live, moved to the live edge (and again while it is)\n",
                 c.fd, CLIENT_LAG_SKIP_MS);
             c.reportedBehind = true;
         }
     }
+    auto now = LagClock::now();
+    if (c.spell.moves++ == 0) {
+        c.spell.since = now;
+    }
+    c.spell.lastBehind = now;
+    c.spell.skippedBytes += to - c.next;
+    c.skippedBytes += to - c.next;
     c.lag.skipped(skipped);
     uint64_t torn = c.next % kPacketBytes;
     c.next = to;
@@ -205,26 +239,86 @@
     Net_resetOnClose(fd);
 }
 
+long long msBetween(LagClock::time_point from, LagClock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Closes the client's spell once it is level with live again and says what the spell cost; the next
+// one is then reported from its start.
+void watchSpell(Client &c, LagClock::time_point now)
+{
+    if (c.spell.moves == 0) {
+        return;
+    }
+    if (c.lag.behind(now)) {
+        c.spell.lastBehind = now;
+        return;
+    }
+    if (now - c.spell.lastBehind < kLevelAfter) {
+        return;
+    }
+    Console_say("http client %d level with live again after %lld ms: moved %llu times, %llu bytes skipped\n", c.fd,
+        msBetween(c.spell.since, c.spell.lastBehind), static_cast<unsigned long long>(c.spell.moves),
+        static_cast<unsigned long long>(c.spell.skippedBytes));
+    c.spell = Spell{};
+    c.reportedBehind = false;
+}
+
+enum class End { Stopped, Stalled, Gone };
+
+const char *endReason(const Client &c, End end)
+{
+    switch (end) {
+    case End::Stopped:
+        return "the server stops";
+    case End::Stalled:
+        return "it took nothing any more";
+    case End::Gone:
+        break;
+    }
+    return c.sendError == EPIPE || c.sendError == ECONNRESET ? "it closed the connection" : "its socket failed";
+}
+
+void reportEnd(const Client &c, End end)
+{
+    Console_say("http client %d ended: %s (send errno %d), %llu bytes sent in %lld ms, "
+                "%llu moves to the live edge (%llu overwritten, %llu late), %llu bytes skipped\n",
+        c.fd, endReason(c, end), c.sendError, static_cast<unsigned long long>(c.acceptedBytes),
+        msBetween(c.started, LagClock::now()), static_cast<unsigned long long>(c.lappedMoves + c.behindMoves),
+        static_cast<unsigned long long>(c.lappedMoves), static_cast<unsigned long long>(c.behindMoves),
+        static_cast<unsigned long long>(c.skippedBytes));
+}
+
 // Streams the ring until the client goes, is dropped or the server stops. The socket is never waited
 // on for longer than an idle wait, so the client's lag is looked at on every turn.
 void streamRing(Server &s, int fd)
 {
     Client c(s, fd);
     c.next = liveStart(s.ringTotal.load(std::memory_order_acquire));
-    c.lag.start(fd, LagClock::now(), s.appendRate.bytesPerSecond());
+    c.started = LagClock::now();
+    uint64_t rate = s.appendRate.bytesPerSecond();
+    c.lag.start(fd, c.started, rate);
     Console_say("start send\n");
+    Console_say("http client %d starts at byte %llu of the stream (%llu bytes/s, 0: not known yet)\n", fd,
+        static_cast<unsigned long long>(c.next), static_cast<unsigned long long>(rate));
+    End end = End::Stopped;
     while (!HttpTs_stopping(s)) {
         int seen = s.appendSeq.load(std::memory_order_acquire);
         auto now = LagClock::now();
         c.lag.observe(now);
         if (c.lag.stalled(now)) {
             reportDropped(s, fd);
+            end = End::Stalled;
             break;
         }
+        watchSpell(c, now);
         c.lag.fitSendBuffer(s.appendRate.bytesPerSecond());
         if (c.box.sent < c.box.length) {
             Push p = pushOutbox(c);
             if (p == Push::Gone) {
+                // A stop shuts the sockets down: a send that fails then is not the client's doing.
+                end = HttpTs_stopping(s) ? End::Stopped : End::Gone;
                 break;
             }
             if (p == Push::Full) {
@@ -237,6 +331,7 @@
             waitForAppend(s, seen);
         }
     }
+    reportEnd(c, end);
     Console_say("exit send.....\n");
 }
 
